The document list tests check that filters narrow the list, but not that the list widens again. Please cover choosing "All" on a filter button: it should remove that button's filter while another button's filter and the search text keep working. Also cover leaving a sidebar node and returning to it, which must not restore an earlier filter. Otherwise a stale filter could hide documents unnoticed.

The fixture has a `choose` helper that walks a filter button's menu and triggers the item whose text equals a given title. That suits putting a filter on. For taking one off there is only `EXPECT_FALSE(bar()->predicate())`, which follows a node switch and says nothing about which documents are listed. A button that kept its filter after "All", or a list that failed to refresh, would probably go unnoticed.

I could reuse `choose` with the title of the "All" item, but that title is localised and I would have to assume its key. If the key were wrong, `choose` would match no item, trigger nothing and report nothing. The filter button promises that "All" is the first item of its menu, so a small `chooseAll` helper beside `choose` can trigger the first action of `filterMenu()`. It goes through the same menu as a user's click and depends on no translation.

The first new case sets the tag filter "Rent", the credit filter and the search text "@acme", and expects only document B. It then asserts that the amount button really holds a filter, because `choose` is silent when a title is missing and the later check would then prove little. After "All" on the amount button, that button must have no filter while the tag button still has one. With the search text emptied, the list must be A and B, the documents tagged "Rent". Finally I set "@acme" again and choose "All" on the tag button: the list must grow from B to B, C and M, and the bar must have no predicate. This tells removing one filter apart from removing every filter, and it shows that the search text still applies.

The second case chooses "Rent", which lists A and B, then selects the starred node and goes back to the node for all documents. The bar must have no predicate there. I then set "@acme" and expect B, C and M. If the tag filter had come back, the result would be B alone, so the listed documents expose the fault as well as the predicate does. I set the search text only after the return, because whether a node switch clears the text is a separate question. Starting from an empty text also means that "@acme" is a real change, which makes the list refresh.

I leave out the list for the credit filter combined with "@acme" alone, since that would need values from the fixture that still have to be checked. The sets I do expect agree with one another: B is the one document common to the "Rent" pair A and B and the "@acme" set B, C and M. No further include is needed, because the button's menu and its `representedObject()` come with the filter bar's header. The dump test that follows is unaffected: each case opens its own library through the fixture, and the production code stays as it is.

@@ -24,6 +24,8 @@
     return UidSet(uids.begin(), uids.end());
   }
   VXFilterViewController* bar() const { return qobject_cast<VXFilterViewController*>(list()->filterViewController()); }
+  // "All", the first item of a filter menu, takes the button's filter away.
+  static void chooseAll(VXFilterButton* button) { button->filterMenu()->actions().constFirst()->trigger(); }
   static void choose(VXFilterButton* button, const QString& title) {
     for (QAction* item : button->filterMenu()->actions())
       if (item->text() == title) item->trigger();
@@ -51,6 +53,40 @@
   EXPECT_FALSE(bar()->predicate());
 }
 
+TEST_F(ListSearchTest, AllTakesOneFilterAwayAndKeepsTheRest) {
+  open();
+  ASSERT_TRUE(bar());
+  choose(bar()->buttonTag(), QStringLiteral("Rent"));
+  choose(bar()->buttonAmount(), localize(QStringLiteral("filter.credit")));
+  window_->setSearchString(QStringLiteral("@acme"));
+  EXPECT_EQ(listed(), lettersOf("B"));
+  ASSERT_TRUE(bar()->buttonAmount()->representedObject());
+  // The other button's filter stays.
+  chooseAll(bar()->buttonAmount());
+  EXPECT_FALSE(bar()->buttonAmount()->representedObject());
+  EXPECT_TRUE(bar()->buttonTag()->representedObject());
+  window_->setSearchString(QString());
+  EXPECT_EQ(listed(), lettersOf("AB"));
+  // So does the search text when the last filter goes.
+  window_->setSearchString(QStringLiteral("@acme"));
+  EXPECT_EQ(listed(), lettersOf("B"));
+  chooseAll(bar()->buttonTag());
+  EXPECT_FALSE(bar()->predicate());
+  EXPECT_EQ(listed(), lettersOf("BCM"));
+}
+
+TEST_F(ListSearchTest, AFilterDoesNotComeBackWithItsNode) {
+  open();
+  ASSERT_TRUE(bar());
+  choose(bar()->buttonTag(), QStringLiteral("Rent"));
+  EXPECT_EQ(listed(), lettersOf("AB"));
+  select(tree_uid::kStarred);
+  select(tree_uid::kAll);
+  EXPECT_FALSE(bar()->predicate());
+  window_->setSearchString(QStringLiteral("@acme"));
+  EXPECT_EQ(listed(), lettersOf("BCM"));
+}
+
 TEST_F(ListSearchTest, TheDumpListsWhatTheWindowListsForTheSearch) {
   library_->close();
   library_.reset();
